Checking a requested mechanism against the token's mechanism list classifies listed entries by key family even when the list already names that mechanism. This wasted work falls on the normal, accepted case. Make accepting a listed mechanism cheaper, without changing which mechanisms are accepted or refused.

The present code computes `familyListed` before it looks for the mechanism itself. For a mechanism with a key family, `std::any_of` calls `CKeyMechanisms::familyOf` on the entries in turn until one belongs to the same family. Only then does the condition ask `isListed(mechanism)`, and a yes there makes the family answer irrelevant. The check probably runs whenever an operation is started, so an application that makes many short signatures or encryptions repeats this work each time.

The refusal needs three facts together: the family counts as listed, the mechanism is not listed, and its raw signature is not listed either. Their order does not affect the result, provided `familyOf` and `rawSignatureOf` are plain mappings without side effects, which their declarations suggest. I therefore do the two `isListed` lookups first and work out the family only when both fail. Remembering the families per token would save more in the failing case, but it needs state and a rule for when the list changes, which is too much for this gain.

Take a list of `CKM_RSA_PKCS`, `CKM_SHA_1` and `CKM_AES_CBC`, and a request for `CKM_AES_CBC`. Today `familyOf` runs once for the request and then for all three entries, because the AES entry is last. With the new order the first lookup finds the mechanism and `familyOf` does not run at all. A request for `CKM_AES_ECB` fails both lookups, finds the AES family in the list and still gets `CKR_MECHANISM_INVALID`.

A mechanism whose family has no entry, such as `CKM_DES3_CBC` with that list, still passes this check. It now pays for the failed lookups before the family scan, but those are simple integer comparisons. A mechanism of `FAMILY_NONE` must still be refused when neither lookup finds it, so that test stays ahead of the scan. Tests should pin down these outcomes, plus a hashed RSA signature accepted through a listed `CKM_RSA_PKCS`.

@@ -124,19 +124,22 @@
             // a mechanism through.
             const auto isListed = [&listed](CK_MECHANISM_TYPE type)
             { return type != 0 && std::find(listed.begin(), listed.end(), type) != listed.end(); };
-            const CKeyMechanisms::KeyFamily family = CKeyMechanisms::familyOf(mechanism);
-            // A mechanism without a key family is treated as if its family were listed, so it has
-            // to be in the list itself or through its raw signature.
-            const bool familyListed = family == CKeyMechanisms::FAMILY_NONE ||
-                                      std::any_of(listed.begin(), listed.end(),
-                                                  [family](unsigned long type)
-                                                  { return CKeyMechanisms::familyOf(type) == family; });
+            // A mechanism the list names, itself or through its raw signature, is accepted without
+            // a look at the families; they are compared only when both lookups have failed.
             // Take a list holding only CKM_RSA_PKCS. A hashed signature whose raw form is
             // CKM_RSA_PKCS passes by the second lookup. Another mechanism of the same family is
             // refused. One of a family with no entry in the list passes here and is left to the
             // key type test below.
-            if (familyListed && !isListed(mechanism) && !isListed(CKeyMechanisms::rawSignatureOf(mechanism)))
-                return CKR_MECHANISM_INVALID;
+            if (!isListed(mechanism) && !isListed(CKeyMechanisms::rawSignatureOf(mechanism)))
+            {
+                const CKeyMechanisms::KeyFamily family = CKeyMechanisms::familyOf(mechanism);
+                // A mechanism without a key family is treated as if its family were listed, so it
+                // is refused here.
+                if (family == CKeyMechanisms::FAMILY_NONE ||
+                    std::any_of(listed.begin(), listed.end(), [family](unsigned long type)
+                                { return CKeyMechanisms::familyOf(type) == family; }))
+                    return CKR_MECHANISM_INVALID;
+            }
         }
     }
     else if (mechanism < CKM_VENDOR_DEFINED && !CP11Utils::isKnownMechanism(mechanism))
